When a HUD combat feedback test in the yard fails, its output says little about why. Engine errors raised while the test runs are captured and then discarded, the feedback values at the end are not shown, and the supply case test says only that no case came in four minutes. Failed tests should report that state so that the cause can be read from the output. Passing tests should stay quiet.

TearDown lowers the touch flags, calls capture_errors(nullptr) and ends. Until that call, engine errors go into the fixture's errors vector instead of being printed, and nothing in TearDown looks at that vector. If a behaviour reports an error halfway through a test and an expectation then fails, the error that probably explains the failure disappears with the fixture. The last test has a similar weakness: when seen stays false, its message is one fixed sentence, whatever happened in the run.

For the fixture, I put the report in TearDown behind HasFailure(), so each test in it benefits without extra text on its own expectations. The report goes through ADD_FAILURE() because it then sits next to the failed check in the test report. The price is one extra failure entry, but only on a test that has already failed. Calling report_error again for each captured message would bring the errors back on stderr, but it would leave out the feedback values. The values describe the end of the test. After a failed ASSERT in the test body that is the moment of the failure, while after a failed EXPECT the test may have moved on.

TearDown also runs when SetUp stops early, so f can still be null. The component belongs to its scene, so f must not be read if the engine has moved to another scene. The report therefore reads f only when it is set and engine.scene() is still s, and otherwise says that the feedback is not in the scene. The engine errors are listed in both cases. For the supply case test, Player::instance can be null once the player has left, so the message says "no player" then, and the spawner's counts are added only when spawn_re::instance is set.

Take a fixture test that fails with two damage marks left, one at bearing 90 with strength 0.5 and one at 180 with strength 1. Today TearDown adds nothing to the failed check. With the report, the output also gives "damage marks 2", then "bearing 90, strength 0.5" and "bearing 180, strength 1", followed by any engine errors. If the supply case test ends with 12 common kills and no case placed, today's text is just "no supply case came in four minutes of the yard". The new text continues with the scene name, "kills 12", the boss kills, the damage dealt, the health and "cases waiting 0, cases placed 0". That points to a day that was not cleared, whereas a waiting case would point to the arrow.

Every existing check keeps its condition, so a test that passes now still passes and prints nothing new. I build the texts with ::testing::Message, which gtest already provides, so no further include is needed. I don't see a need for a test of the report itself, since it only runs after a failure; breaking an expectation by hand once is enough to check how it reads.

@@ -39,6 +39,23 @@
     void TearDown() override {
         reset_touch_flags();
         capture_errors(nullptr);
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << end_state();
+    }
+    // What the HUD showed last, and the engine errors, which the capture keeps off stderr.
+    std::string end_state() {
+        ::testing::Message m;
+        // The feedback lives in the yard: after a scene change it must not be read.
+        if (f && engine.scene() == s) {
+            m << "hit " << f->hit << ", kill " << f->kill << ", spread " << f->spread << ", dot "
+              << f->dot << ", low health " << f->low_health << ", damage marks "
+              << f->damage.size();
+            for (const UiCombatFeedback::Damage& d : f->damage)
+                m << "\n  bearing " << d.bearing << ", strength " << d.strength;
+        } else {
+            m << "the combat feedback is not in the scene";
+        }
+        for (const std::string& e : errors) m << "\n  engine error: " << e;
+        return m.GetString();
     }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) engine.frame(0.02f);
@@ -147,7 +164,18 @@
         const float ahead = to.x * p.forward().x + to.z * p.forward().z;
         EXPECT_NEAR(f->objective_bearing, std::atan2(side, ahead) * 57.29578f, 1.0f);
     }
-    EXPECT_TRUE(seen) << "no supply case came in four minutes of the yard";
+    // Where the run stands tells a lost run, a day not cleared and a case without an arrow apart.
+    ::testing::Message state;
+    state << "scene " << engine.scene()->name() << ", kills " << endgame::kill << ", boss kills "
+          << endgame::kill_boss << ", damage dealt " << endgame::dmg;
+    if (const Player* p = Player::instance)
+        state << ", health " << p->curr_hp << " of " << p->max_hp;
+    else
+        state << ", no player";
+    if (const spawn_re* spawner = spawn_re::instance)
+        state << ", cases waiting " << spawner->quality_weapon_case << ", cases placed "
+              << spawner->placed_cases().size();
+    EXPECT_TRUE(seen) << "no supply case came in four minutes of the yard: " << state;
 }
 
 }  // namespace
